The screenshot helper often stops with exit status 1 and prints nothing. A file copy that did not work, a refused drop, a batch that never ends, a wrong number of detected grids and a missed grid selection all look alike to whoever runs the script. It also takes pictures silently when no batch is running, when the damaged file's row gives no reason, or when its input has ended. Please have it say on standard error what went wrong, with the state that helps to find the cause. Standard output, the exit statuses and the order of pictures must stay as they are.

The run in main is a chain of steps, and nearly every step that can go wrong ends in a bare `return 1`. That covers both copies to `broken`, both `acceptDrop` calls, both `WaitIdle` calls, the grid count and the `selectedGrid` check. Exit status 1 is therefore the only thing these steps leave behind, and it is the same for all of them. Someone who gets it has to step through the program, or guess from the last picture that was taken.

There is a second group of problems that does not even stop the run. `Shot` ignores the result of `std::getline`, so once the input has ended it no longer waits for a line and the pictures pass by with only its 800 ms pause before each. `Shot` is called for the "converting" picture 300 ms after `clickConvert` without a look at whether a batch is running. The "failed-row" picture shows whatever tip cell (3, 3) has, even an empty one. In these cases the program carries on and the resulting pictures are wrong without a word.

The messages have to go to standard error. Standard output carries the "shot" lines, and the script probably reads them to learn the window's place, so an extra line there could be mistaken for one. I put the printing into `Complain`, which writes one prefixed line to `std::cerr`, and into `Fail`, which does the same and returns 1. With `Fail`, a failing step remains a single return statement in main and keeps its status.

For the copies I want the reason as well as the two paths. The static `QFile::copy` only yields a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString`, so `CopyFile` uses that form. This matters for the second copy in particular: the result of `QFile::remove(broken)` is ignored, so a file that could not be removed shows up only as a copy that fails. With the error string, the message should point to the destination that is still there.

`WaitIdle` is where the most state is available. It polls up to 3000 times with 20 ms between polls, which is at least 60 seconds, and then just returns false. `BatchRun` already offers `convertIndex`, `jobOutstanding` and `cancelPending`, and `MainWindow::batch` is public. Together they separate a job that never reported from a batch that failed to move on, and show whether a cancel was pending. Since there are two batches, the caller passes a name for the one it waits on.

After that line I also print the file list, through `PrintRows`. It reads column 3 of each row from `m_model`, because that is the column whose tip the "failed-row" picture already uses. It prints the cell's display text and, when there is one, the tip. Row numbers count from 0, like the arguments of `selectRow` in main. I go through a `QAbstractItemModel` reference so that `rowCount` and `data` can rely on the base class's default arguments, and that is why its header is included.

I considered turning the three silent oddities into failures too, and decided against it. Ending the run there would change the exit status and drop pictures that a caller gets today. An ended input may even be intended, for example when somebody runs the program by hand with no input just to see it go through. So those three cases get a message and the run continues. The steps that return 1 today still return 1, at the same points.

The check before the "converting" picture deserves its place because of the next line. `clickConvert` starts a run when none is going and cancels one that is. If the first batch has already ended or never started, the second click, meant as a cancel, starts a batch instead, and the program may then sit in `WaitIdle` until the limit. With the earlier line "no batch runs at the converting picture" followed by the rows, the later timeout is easy to understand.

Take a table file in which detection finds nothing. Under the present lines `grids().size()` is 0, the comparison with 1 fails, and the program ends with status 1 and no text. Under the new lines it ends with the same status, after printing "look-shots: the table file has 0 grids after the detection, not 1". With two grids the line has 2 in that place, which points to a different fault in the detection.

Now take a second batch that hangs with its job index at 3 while the driver still owes a report. At present `WaitIdle` returns false after its polls and the program leaves silently with 1. The new output is "look-shots: the batch with the damaged file still runs after 60 s: job index 3, job outstanding", followed by one line per row. A stuck cancel in the first batch would have ", cancel pending" at the end of that line.

For the missed selection, the useful facts are the editor's draw mode, whether it is read-only, and the view's scale. The editor leaves events to the view while it is read-only, and the drag's points are derived from page positions, so the scale is worth having next to them. The tip for the failed row is read into a variable after the same 100 ms wait as before, so the picture shows the same text as now, and the emptiness test uses exactly that text.

To verify this by hand, I would run it with a first argument that names no file and expect status 1, no "shot" line, and a copy message with both paths. A run with closed input should give one message per picture and still reach the end. A good run with a line sent for each picture should leave the "shot" lines unchanged and print none of the prefixed messages on standard error, although the converter probably still writes its own reason for the damaged file there.

@@ -7,8 +7,10 @@
 // by the rotate tool, the same window at 1600 x 1000, and the About window.
 // At each picture it prints "shot <name> <W>x<H>+<X>+<Y>" (the window's
 // place on the screen) and waits for a line on its input, while the script
-// takes the screenshot.
+// takes the screenshot. When a step goes wrong it says so on standard error;
+// standard output carries the shot lines alone.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,18 +48,59 @@
     return ConvertModule::crtConverted;
 }
 
+// One line on standard error; the script reads standard output.
+void Complain(const std::string& what) {
+    std::cerr << "look-shots: " << what << std::endl;
+}
+
+// Says why the run ends here and gives main's result for it.
+int Fail(const std::string& what) {
+    Complain(what);
+    return 1;
+}
+
+bool CopyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    Complain("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+             source.errorString().toStdString());
+    return false;
+}
+
+// The file list on standard error: each row, numbered from 0 as selectRow
+// takes it, with its state and the tip that explains the state.
+void PrintRows(const MainWindow& window) {
+    const QAbstractItemModel& rows = *window.m_model;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex state = rows.index(row, 3);
+        const std::string tip = rows.data(state, Qt::ToolTipRole).toString().toStdString();
+        std::cerr << "  row " << row << ": " << rows.data(state).toString().toStdString();
+        if (!tip.empty()) std::cerr << " (" << tip << ")";
+        std::cerr << std::endl;
+    }
+}
+
 void Shot(const char* name, const QWidget& window) {
     QTest::qWait(800);
     const QRect r = window.frameGeometry();
     std::cout << "shot " << name << " " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y()
               << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        Complain(std::string("the input has ended, no wait for the picture ") + name);
 }
 
-bool WaitIdle(MainWindow& window) {
+// Waits for the end of the run; batch names it in the message when it does
+// not end.
+bool WaitIdle(MainWindow& window, const char* batch) {
     for (int i = 0; i < 3000 && window.isConverting(); ++i) QTest::qWait(20);
-    return !window.isConverting();
+    if (!window.isConverting()) return true;
+    const BatchRun& run = window.batch();
+    Complain(std::string(batch) + " still runs after 60 s: job index " + std::to_string(run.convertIndex()) +
+             (run.jobOutstanding() ? ", job outstanding" : ", no job outstanding") +
+             (run.cancelPending() ? ", cancel pending" : ""));
+    PrintRows(window);
+    return false;
 }
 
 }  // namespace
@@ -78,33 +121,42 @@
     window->move(0, 0);
     QTemporaryDir work;
     const QString broken = work.path() + "/report.pdf";
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), broken)) return 1;
+    if (!CopyFile(QString::fromLocal8Bit(argv[1]), broken)) return 1;
     const QStringList files = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                QString::fromLocal8Bit(argv[3])};
-    if (!window->acceptDrop(files, -1)) return 1;
+    if (!window->acceptDrop(files, -1))
+        return Fail("the window did not take the drop of " + files.join(", ").toStdString());
     window->selectRow(1);  // the locked one: its overlay shows
     Shot("main-window", *window);
     window->selectRow(0);
     window->clickConvert();
     QTest::qWait(300);
+    if (!window->isConverting()) {
+        Complain("no batch runs at the converting picture");
+        PrintRows(*window);
+    }
     Shot("converting", *window);
     window->clickConvert();  // cancel: the held file says so
-    if (!WaitIdle(*window)) return 1;
+    if (!WaitIdle(*window, "the cancelled batch")) return 1;
 
     // A file that was readable when it was added and is damaged by the time
     // the converter opens it.
-    if (!window->acceptDrop({broken}, -1)) return 1;
+    if (!window->acceptDrop({broken}, -1))
+        return Fail("the window did not take the drop of " + broken.toStdString());
     QFile::remove(broken);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[4]), broken)) return 1;
+    if (!CopyFile(QString::fromLocal8Bit(argv[4]), broken)) return 1;
     g_real = true;
     window->clickConvert();
-    if (!WaitIdle(*window)) return 1;
+    if (!WaitIdle(*window, "the batch with the damaged file")) return 1;
     window->selectRow(3);
     const QRect cell = window->m_tableview->visualRect(window->m_model->index(3, 3));
     QTest::qWait(100);
-    QToolTip::showText(window->m_tableview->viewport()->mapToGlobal(cell.center()),
-                       window->m_model->data(window->m_model->index(3, 3), Qt::ToolTipRole).toString(),
-                       window->m_tableview);
+    const QString tip = window->m_model->data(window->m_model->index(3, 3), Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) {
+        Complain("the damaged file's row gives no reason in its tip");
+        PrintRows(*window);
+    }
+    QToolTip::showText(window->m_tableview->viewport()->mapToGlobal(cell.center()), tip, window->m_tableview);
     Shot("failed-row", *window);
     QToolTip::hideText();
 
@@ -113,7 +165,9 @@
     ZirvoPDFView& view = *window->m_pdfview;
     view.setScaleFactor(0.75);
     window->m_preview->clickDetectTable();
-    if (window->m_preview->grids().size() != 1) return 1;
+    const size_t found = window->m_preview->grids().size();
+    if (found != 1)
+        return Fail("the table file has " + std::to_string(found) + " grids after the detection, not 1");
     // The table's top-left cell to the middle of its second row: the grid
     // gets selected and shows its handles.
     QWidget* viewport = view.viewport();
@@ -121,7 +175,10 @@
     QTest::mouseMove(viewport, ViewAt(*window, 250, 125, 1));
     QTest::mouseMove(viewport, ViewAt(*window, 300, 136, 1));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, ViewAt(*window, 300, 136, 1));
-    if (!window->m_preview->editor().selectedGrid()) return 1;
+    const preview::GridEditor& editor = window->m_preview->editor();
+    if (!editor.selectedGrid())
+        return Fail("the drag over the table selected no grid: draw mode " + std::to_string(editor.mode()) +
+                    (editor.readOnly() ? ", read-only" : "") + ", scale " + std::to_string(view.scaleFactor()));
     Shot("preview-grid", *window);
     // The notice after a line of the grid was moved, added or removed.
     window->m_preview->showModifyTips(false);
